Card files are typed and edited by hand, but their reading accepts only one exact layout. A UTF-8 byte order mark at the top spoils the first line, and an indented line or a space after a comma makes a chip object disappear or come out empty. In stripe files, indentation or a line of blanks is an error.

Please let terminal files read line by line start with that mark, and let spaces and tabs surround the tag and length, precede the value, and stand before a track label or its colon. A tab should also serve as the one separator after the colon. Track text must keep its own spaces.

The card files are small text files that people write by hand, yet the two line parsers accept them only when the commas, digits and labels stand at exact positions. An editor that writes a UTF-8 byte order mark, or a person who indents a line or types a space after a comma, produces a file that looks right and does not work. I want the layout around the fields to stop mattering, while the content of the fields keeps its present meaning.

The chip parser is the more confusing of the two, because it fails in two different ways. For the line "9F02, 6, 000000012300" the tag is read and the first comma is accepted, but the next character is a space. No length digits are counted, so the function returns false. For "9F02,6, 000000012300" both commas are accepted, the loop over hexadecimal pairs stops at the leading space, and the function returns true with a length of 0. The second result is worse, since the object exists but is silently empty.

With the new lines, both inputs give tag 0x9F02 and length 6, with the value bytes 00 00 00 01 23 00. Blanks are passed over before the tag, before each comma and after each comma. The comma itself is still required, and so is at least one digit in the tag and in the length. A line such as "9F 02,6,00" therefore stays rejected, because after the blank the parser finds a digit where it needs the comma.

The stripe parser compares the label at the very start of the line and expects the colon directly after the track digit. An indented "TRILHA2: 123" gives -5002 today, and so does a line that holds only spaces, because only a truly empty line gives 1. I replace the fixed offsets with a position that advances: skip blanks, return 1 if nothing is left, match the label, take the digit from 1 to 3, then take the colon with optional blanks before it. For a line without any of these blanks the conditions come to the same as before, including -5002 for a missing digit or colon.

The text after the colon needs more care, because spaces can belong to the track. The present code removes exactly one space there and keeps any further ones, and I keep that rule instead of calling the general blank skipper. The only extension is that the one separator may also be a tab. Today "TRILHA1:\tB12" returns 0 with an empty text, because the tab is not printable and the scan for printable characters stops at once. With the change the text is "B12", whereas "TRILHA1:  B12" with two spaces still gives a text that begins with one space.

The byte order mark does not belong in the parsers, since it is a property of the file and not of a line. If the parsers stripped it, each of them would need the same check, and they would also accept the mark in the middle of a file. The constructor of CardLineReader already puts the position at the top, so it is the natural place. The PIN pad reads its file through the same reader, as the comment about "PP.DAT" suggests, so it gains the same tolerance.

I cannot add a member to the class without touching its header, so the reader cannot remember whether it has looked for the mark. A small helper that works on the handle avoids the need. It seeks to 0, reads three bytes, and leaves the position after them only when they are EF BB BF. In every other case it seeks back to 0, which is the position the constructor leaves today. A file shorter than three bytes takes that second path too, so its content is still read from the first byte.

Filling the reader's own chunk in the constructor and advancing at_ would be another way. I prefer the separate read, because handles of one file share their position, and reading a whole chunk early would move that shared position before anybody asks for a line. With the helper, a newly constructed reader leaves the position at 0 or, after a mark, at 3.

I also considered allowing blanks between the hexadecimal pairs, so that "00 00 01" would be one value. I leave that out, because the header defines the value as the run of pairs at the start of the third field, and a line may carry a remark after it. A remark that begins with letters such as "ad" would turn into a value byte whenever the declared length is larger than the run. Spaced values would also use up the 255 characters of a line faster, and a long one would be cut without notice.

Some results do change for files that are already in use, and that is intended. An indented chip line that is ignored today becomes an object. The EMV module returns the first line whose tag matches, so such a line can now win over a later one with the same tag. A blank-only stripe line now reports 1 instead of -5002, and the caller probably treats that as it treats an empty line, which still has to be checked in its loop over the three tracks.

The fuzz target requires that the object's length is at most 99 and that twice the length does not exceed the line length. Both still hold, because each value byte still consumes two characters of the line and blanks only add to the total. All new steps compare the position with line.size() before they read a character, so a line that ends in blanks or directly after a comma is safe.

A test should pin down the two chip examples above, the same line with tabs, and "9F02 6,00", which must still be false. For stripes it should cover the indented label, a blank before the colon, a line of blanks giving 1, the tab separator, and the two-space case that keeps one space. For the reader it should compare a file with the mark against the same file without it, and include a file of one or two bytes. The comment at the top of the source also has to mention the tolerated layout, since it describes how reading works.

@@ -1,6 +1,9 @@
 // The simulated card files and the card the control channel inserted (see
 // card_files.h). Reading is bounded everywhere: a line is cut at its limit,
-// a value at 99 bytes, and only hexadecimal pairs become value bytes.
+// a value at 99 bytes, and only hexadecimal pairs become value bytes. The
+// files are edited by hand, so layout around the fields is passed over: a
+// UTF-8 byte order mark at the top, and blanks (spaces and tabs) beside the
+// separators and at the start of a line.
 #include "libs/payment/card_files.h"
 
 #include <algorithm>
@@ -22,6 +25,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What some editors put at the top of a UTF-8 text file.
+constexpr uint8_t kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+
+// Puts the position at the first line: after a byte order mark when the file
+// starts with one, else at the top.
+void seekFirstLine(int32_t handle) {
+    uint8_t head[sizeof kByteOrderMark];
+    QX_Seek(handle, 0, 0);
+    const int32_t got = QX_Read(handle, head, sizeof head);
+    if (got == static_cast<int32_t>(sizeof head) && std::memcmp(head, kByteOrderMark, sizeof head) == 0) return;
+    QX_Seek(handle, 0, 0);
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Moves `at` past the blanks that stand there, if any.
+void skipBlanks(std::string_view line, size_t* at) {
+    while (*at < line.size() && isBlank(line[*at])) ++*at;
+}
+
+// Moves `at` past the separator, which blanks may precede; false when
+// something else (or the end of the line) stands there.
+bool takeSeparator(std::string_view line, size_t* at, char separator) {
+    skipBlanks(line, at);
+    if (*at >= line.size() || line[*at] != separator) return false;
+    ++*at;
+    return true;
 }
 
 }  // namespace
@@ -64,9 +98,10 @@
 
 // Every reader starts at the top of the file: handles of one file share its
 // position, so a file another handle holds open (the PIN pad's "open" keeps
-// "PP.DAT") would otherwise be read from where the last reader stopped.
+// "PP.DAT") would otherwise be read from where the last reader stopped. A
+// byte order mark there is no part of the first line.
 CardLineReader::CardLineReader(const char* path, size_t limit) : handle_(QX_Open(path, 0)), limit_(limit) {
-    if (handle_ >= 0) QX_Seek(handle_, 0, 0);
+    if (handle_ >= 0) seekFirstLine(handle_);
 }
 
 CardLineReader::~CardLineReader() {
@@ -101,12 +136,13 @@
     size_t i = 0;
     uint32_t tag = 0;
     size_t digits = 0;
+    skipBlanks(line, &i);
     while (i < line.size() && hexValue(line[i]) >= 0 && digits < 8) {
         tag = tag << 4 | static_cast<uint32_t>(hexValue(line[i++]));
         ++digits;
     }
-    if (digits == 0 || i >= line.size() || line[i] != ',') return false;
-    ++i;
+    if (digits == 0 || !takeSeparator(line, &i, ',')) return false;
+    skipBlanks(line, &i);
     uint32_t declared = 0;
     digits = 0;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
@@ -114,8 +150,8 @@
         ++i;
         ++digits;
     }
-    if (digits == 0 || i >= line.size() || line[i] != ',') return false;
-    ++i;
+    if (digits == 0 || !takeSeparator(line, &i, ',')) return false;
+    skipBlanks(line, &i);
     size_t pairs = 0;
     while (pairs < kCardMaxValue && i + 1 < line.size() && hexValue(line[i]) >= 0 && hexValue(line[i + 1]) >= 0) {
         out->value[pairs++] = static_cast<uint8_t>(hexValue(line[i]) << 4 | hexValue(line[i + 1]));
@@ -127,14 +163,18 @@
 }
 
 int magParseLine(std::string_view line, int* track, std::string_view* text) {
-    if (line.empty()) return 1;
+    size_t i = 0;
+    skipBlanks(line, &i);
+    if (i == line.size()) return 1;
     constexpr std::string_view kLabel = "TRILHA";
-    if (line.size() < kLabel.size() + 2 || line.substr(0, kLabel.size()) != kLabel ||
-        line[kLabel.size() + 1] != ':' || line[kLabel.size()] < '1' || line[kLabel.size()] > '3')
-        return -5002;
-    const int t = line[kLabel.size()] - '0';
-    std::string_view rest = line.substr(kLabel.size() + 2);
-    if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+    if (line.substr(i, kLabel.size()) != kLabel) return -5002;
+    i += kLabel.size();
+    if (i >= line.size() || line[i] < '1' || line[i] > '3') return -5002;
+    const int t = line[i++] - '0';
+    if (!takeSeparator(line, &i, ':')) return -5002;
+    std::string_view rest = line.substr(i);
+    // One blank separates the text from the label; further spaces are track text.
+    if (!rest.empty() && isBlank(rest[0])) rest.remove_prefix(1);
     size_t printable = 0;
     while (printable < rest.size() && static_cast<unsigned char>(rest[printable]) >= 0x20 &&
            static_cast<unsigned char>(rest[printable]) < 0x7F)
